Some changes to the layer database take several SQL statements, and a failure partway leaves half of the change behind. DeleteType can report success while the type's items or supported types remain. SetItem can leave a type installed although its item was not stored. SetSupportedTypes can return Y_OK although the new list was not committed, and can leave the application's type installed after a failure. Each of these three calls should either store its whole change or leave the database as it was, and should report the error when it fails. Successful calls and the Y_ENTRY_NOT_FOUND result of DeleteType should stay as they are.

Three methods write with more than one SQL statement: DeleteType, SetItem and SetSupportedTypes. Outside an explicit transaction, SQLite commits each statement by itself as soon as it finishes. Every gap between two statements is therefore a point where the first half is already durable and the second half can still fail. Only SetSupportedTypes opens a transaction today, and even there one statement runs before it and the result of the last one is dropped.

DeleteType is the clearest case. It deletes the row from mime_types, checks sqlite3_changes, and then runs two more DELETE statements whose status is thrown away before it returns Y_OK. Its declaration promises to remove the type with all its items, so a caller has no reason to doubt that answer. If the DELETE on mime_items fails, the type is gone and its items are still stored.

An example shows why a retry does not help. Suppose "text/x-note" is installed and has a description, and the second DELETE gets SQLITE_BUSY because another process holds the write lock for too long. Under the present lines the call returns Y_OK and the description stays. A second DeleteType("text/x-note") finds sqlite3_changes equal to 0 and returns Y_ENTRY_NOT_FOUND, so it never reaches the DELETE on mime_items. If the type is installed again later, the old description is probably attached to it once more.

SetItem has the reverse problem. It first runs INSERT OR IGNORE on mime_types and then stores the item, and its comment admits that the type stays installed if the item fails. The gap also matters when nothing fails. Another process can delete the type between the two statements, after which the item is inserted for a type that is no longer installed. That breaks the rule this very comment says the INSERT is there to keep.

SetSupportedTypes does the main part correctly, but it runs COMMIT through _Execute and ignores the status. Take an application "application/x-viewer" with the types "image/png" and "image/gif", and a disk that fills up while COMMIT writes. All the statements before it succeed, so status is Y_OK, and the method returns Y_OK although the new list was not saved. There is a second danger, because SQLite allows a COMMIT to fail with SQLITE_BUSY and leave the transaction open. Nothing here would then end it, so the next BEGIN on this connection would fail and other writes would join a transaction that nobody commits.

The common need is a transaction that ends on every path out of a method. I want a small Transaction class next to Statement in the unnamed namespace, built on the same principle: the object owns something and its destructor cleans it up. Begin starts the transaction, Commit ends it, and the destructor rolls back unless Commit has succeeded. Early returns, which these methods use for errors, then need no cleanup code of their own.

The alternative that the code suggests is to repeat the BEGIN and the conditional COMMIT or ROLLBACK pair from SetSupportedTypes in the other two methods. I decide against it, because DeleteType has an early return for Y_ENTRY_NOT_FOUND in the middle, and each such return would need its own ROLLBACK. It would also copy the ignored COMMIT result unless every copy treats it with care. A helper method on LayerDatabase would have to be declared in the header, and a local class avoids that.

Begin uses BEGIN IMMEDIATE and not the plain BEGIN of today. A plain BEGIN takes no lock until the first statement needs one, whereas IMMEDIATE asks for the write lock straight away. All three methods write in their first statement in any case, so no reader pays for this. The benefit is that a wait for another process, or a failure after such a wait, comes before any row has changed.

Begin needs an open connection, and fDatabase may still be null on the first call of a process. Until now _Prepare has taken care of that through _Open. The three methods therefore call _Open themselves and pass fDatabase to Begin only when the status is Y_OK. The later calls through _Prepare find the connection already there, so they do no extra work.

Two details of the rollback need care. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and a further ROLLBACK would only produce an error. The destructor therefore asks sqlite3_get_autocommit first and acts only when a transaction is still open. If Commit fails, the object keeps its pointer, so the destructor also ends a transaction that a busy COMMIT has left behind.

The order of declarations matters as well. The Transaction stands after the lock and before any Statement, so C++ destroys the statement first, then rolls back, and releases fLock last. On the success path of SetItem the INSERT statement still exists when Commit runs. That is safe, because a statement that has stepped to its end is no longer active and does not make COMMIT fail.

With the new lines, the "text/x-note" example either loses its type, items and supported types together or keeps all of them, and the caller gets the status of the statement that failed. A retry then finds the type still installed and can finish the job. The "application/x-viewer" example returns the error from COMMIT, and the previous list remains. If the application's type was not installed before, it is not installed afterwards either, because its INSERT now sits inside the same transaction.

DeleteType must still read sqlite3_changes directly after the first DELETE, and BEGIN does not disturb that count. For a type that is not installed the method returns Y_ENTRY_NOT_FOUND as before, and the destructor rolls back a transaction that changed no rows. The visible differences are limited to failures: DeleteType can now return an error where it used to return Y_OK, SetSupportedTypes reports a failed COMMIT, and a failed SetItem no longer installs the type. The comments on SetItem and SetSupportedTypes that describe the old leftovers have to change too.

A test can provoke the failures with a second SQLite connection to the same file. A trigger there that raises an error on DELETE from mime_items should make DeleteType fail, with IsInstalled still true and GetItem still returning the item. A similar trigger on INSERT into mime_items should make SetItem fail for a new type and leave that type uninstalled. For SetSupportedTypes, a trigger that rejects one particular type should leave the old list in its old order. After each failure the trigger should be dropped and the same call repeated, since success on the second attempt proves that no transaction was left open.

@@ -2,8 +2,9 @@
  * Stores types, their items, application support lists and volume indices in one SQLite file,
  * opened on first use. A typical method takes fLock, prepares a statement through _Prepare, binds
  * its values, steps it and turns the SQLite result into a status. _Prepare calls _Open, which
- * makes the folders and tables when needed, so no separate start call is required. The methods
- * that list rows append to the caller's vector without clearing it.
+ * makes the folders and tables when needed, so no separate start call is required. A method that
+ * writes with more than one statement runs them in a Transaction, so its change is stored whole
+ * or not at all. The methods that list rows append to the caller's vector without clearing it.
  */
 #include "storage/SqliteStatus.h"
 #include "storage/LayerDatabase.h"
@@ -82,6 +83,46 @@
 
 private:
 	sqlite3_stmt* fStatement = nullptr;
+};
+
+// A write transaction, rolled back when it goes unless Commit has succeeded. Declare it after the
+// lock and before any Statement: the statements are then finalised first, and the rollback still
+// runs under the lock.
+class Transaction
+{
+public:
+	Transaction() = default;
+	~Transaction()
+	{
+		// After some errors, such as a full disk, SQLite may have rolled back by itself; another
+		// ROLLBACK would only fail.
+		if (fDatabase != nullptr && sqlite3_get_autocommit(fDatabase) == 0)
+			sqlite3_exec(fDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+	}
+	Transaction(const Transaction&) = delete;
+	Transaction& operator=(const Transaction&) = delete;
+
+	// IMMEDIATE takes the write lock here, so any wait for another process comes before the first
+	// change and not between two of them.
+	status_t Begin(sqlite3* database)
+	{
+		int result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+		if (result == SQLITE_OK)
+			fDatabase = database;
+		return sqlite_status(result);
+	}
+	// A busy COMMIT leaves the transaction open. The pointer is kept after a failure, so the
+	// destructor ends it.
+	status_t Commit()
+	{
+		int result = sqlite3_exec(fDatabase, "COMMIT", nullptr, nullptr, nullptr);
+		if (result == SQLITE_OK)
+			fDatabase = nullptr;
+		return sqlite_status(result);
+	}
+
+private:
+	sqlite3* fDatabase = nullptr; // null unless a transaction was begun and not yet committed
 };
 
 } // namespace
@@ -175,17 +216,24 @@
 status_t LayerDatabase::DeleteType(const std::string& type)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	status_t status = _Execute("DELETE FROM mime_types WHERE name = ?1", {type});
+	Transaction transaction;
+	status_t status = _Open();
+	if (status == Y_OK)
+		status = transaction.Begin(fDatabase);
+	if (status == Y_OK)
+		status = _Execute("DELETE FROM mime_types WHERE name = ?1", {type});
 	if (status != Y_OK)
 		return status;
 	// Must be read before the next DELETE, which replaces the count.
 	if (sqlite3_changes(fDatabase) == 0)
 		return Y_ENTRY_NOT_FOUND;
-	_Execute("DELETE FROM mime_items WHERE type = ?1", {type});
+	status = _Execute("DELETE FROM mime_items WHERE type = ?1", {type});
 	// Only the list this type holds as an application goes; rows in which other applications name
 	// it stay.
-	_Execute("DELETE FROM app_supports WHERE app = ?1", {type});
-	return Y_OK;
+	if (status == Y_OK)
+		status = _Execute("DELETE FROM app_supports WHERE app = ?1", {type});
+	// After an error the type is still installed with all it had, so the caller can try again.
+	return status == Y_OK ? transaction.Commit() : status;
 }
 
 bool LayerDatabase::IsInstalled(const std::string& type)
@@ -242,9 +290,15 @@
                                 type_code valueType, const void* data, size_t size)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	Transaction transaction;
+	status_t status = _Open();
+	if (status == Y_OK)
+		status = transaction.Begin(fDatabase);
 	// Keeps the rule that an item belongs to an installed type; OR IGNORE lets an existing one
-	// pass. The type stays installed even if storing the item then fails.
-	status_t status = _Execute("INSERT OR IGNORE INTO mime_types(name) VALUES(?1)", {type});
+	// pass. In one transaction with the item, so a failed item installs no type and no other
+	// process can delete the type in between.
+	if (status == Y_OK)
+		status = _Execute("INSERT OR IGNORE INTO mime_types(name) VALUES(?1)", {type});
 	if (status != Y_OK)
 		return status;
 	Statement statement;
@@ -257,7 +311,9 @@
 	statement.Text(2, key);
 	statement.Integer(3, valueType);
 	statement.Blob(4, data, size);
-	return _Status(statement.Step());
+	status = _Status(statement.Step());
+	// The INSERT has run to its end, so the statement does not hold up the COMMIT.
+	return status == Y_OK ? transaction.Commit() : status;
 }
 
 status_t LayerDatabase::RemoveItem(const std::string& type, const std::string& key)
@@ -286,17 +342,19 @@
 }
 
 // Replaces the whole list in one transaction, so other processes see the old list or the new one
-// but not a part. The type row is added before BEGIN and stays even if the list is rolled back.
+// but not a part. The application's own type row is part of it and goes too if the list fails.
 status_t LayerDatabase::SetSupportedTypes(const std::string& app,
                                           const std::vector<std::string>& types)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	status_t status = _Execute("INSERT OR IGNORE INTO mime_types(name) VALUES(?1)", {app});
-	if (status == Y_OK)
-		status = _Execute("BEGIN", {});
-	if (status != Y_OK)
-		return status;
-	status = _Execute("DELETE FROM app_supports WHERE app = ?1", {app});
+	Transaction transaction;
+	status_t status = _Open();
+	if (status == Y_OK)
+		status = transaction.Begin(fDatabase);
+	if (status == Y_OK)
+		status = _Execute("INSERT OR IGNORE INTO mime_types(name) VALUES(?1)", {app});
+	if (status == Y_OK)
+		status = _Execute("DELETE FROM app_supports WHERE app = ?1", {app});
 	// The position keeps the caller's order. OR IGNORE drops repeats, so "text/plain",
 	// "TEXT/PLAIN", "image/png" leave two rows, at positions 0 and 2.
 	for (size_t i = 0; status == Y_OK && i < types.size(); i++) {
@@ -311,8 +369,8 @@
 			status = _Status(statement.Step());
 		}
 	}
-	_Execute(status == Y_OK ? "COMMIT" : "ROLLBACK", {});
-	return status;
+	// The list counts as stored only once COMMIT has succeeded.
+	return status == Y_OK ? transaction.Commit() : status;
 }
 
 status_t LayerDatabase::GetSupportedTypes(const std::string& app, std::vector<std::string>* types)
